The reflection tests check the number of equivalent reflections, but hardly look at the reflections themselves: of the filled record they read only the multiplicity and the first h index. The sweep over every table setting also ignores the phase restriction. A wrong or repeated equivalent, or an acentric reflection reported as centric, could pass unnoticed. For every setting, a representative choice of reflections should have its listed equivalents compared with the independent reference operators, and the existing sweep should confirm which present reflections are centric. All current checks must stay.

The absence sweep already does the hard part: it decodes the reference operators for a setting and compares the engine's answer with `absent_by_brute_force`. It passes `nullptr` for the last argument of `IsSysAbsent_hkl`, though, so the phase restriction is never examined there. The equivalence cases have a similar hole. They compare the returned value and `eq.Multiplicity` with a number, then check `eq.H[0]` and stop.

This matters because a count says little about contents. Take a group with the operators x,y,z and -x,y,-z and the reflection (1 2 3). Its images are (1 2 3) and (-1 2 -3), so with Friedel mates there are four reflections in two pairs. A record that reports multiplicity 4 but holds (1 2 3) twice passes the present checks, because the first h is 1 and the count is right. Comparing the whole list as a set gives two reflections against the expected four, so the fault shows.

The reference operators are the right yardstick, since they come from an independent library and the sweep already trusts them. The alternative is to extend the hand-written table with full lists of indices. That would be long for cubic groups, easy to mistype, and would still cover only a handful of settings. Deriving the expected set from the operators takes a few lines and covers the whole table.

The index transformation currently sits inside `absent_by_brute_force` as `hh`, `kk` and `ll`. Two further brute-force answers need the same product, so I move it into a small helper, `image_of`, that returns the three indices as a `std::array`. The absence rule itself stays as it is: an operator must leave the indices unchanged and have a phase that is not a multiple of `STBF`. For -x,y,-z and (1 2 3) both forms give (-1 2 -3), which differs from the input, so that operator imposes no absence.

For the phase restriction, the header says that -1 means an acentric reflection and that a centric one gets a value in twelfths. A reflection is centric when some operator takes (h k l) to (-h -k -l). With the operator -x,y+1/2,-z, (1 0 2) goes to (-1 0 -2) and is centric, while (1 2 3) goes to (-1 2 -3) and is not. The sweep can therefore require that the restriction is -1 exactly when no operator produces the mate. In a centrosymmetric group the inversion always does, which agrees with the documented value of 0 there.

I compare only the distinction between centric and acentric, not the exact number of twelfths. The header does not spell out the sign or base of a non-zero restriction clearly enough for me to derive an expected value, and a test should not turn a guess into a rule. I also make the check only when the reflection is present, because the header does not say what the restriction holds for an absent one. The call with `nullptr` stays, so that way of calling keeps its coverage over the full table.

For the equivalents, the header describes each entry of `T_Eq_hkl` as standing for itself and its Friedel mate. The expected set therefore holds the image of (h k l) and the image of (-h -k -l) under each operator. The listed set takes every entry together with its negated indices. Comparing these sets avoids depending on the order of the list or on which member of a pair the engine stores, neither of which is promised.

The entry count needs its own check. For a reflection other than (0 0 0) the set has twice as many members as there are entries, and I assert this before reading the arrays, so a bad `EqCount` cannot send the loop past their 24 elements. (0 0 0) is its own mate and counts once. The hand-written cases include a multiplicity of 1, so there I expect `(c.multiplicity + 1) / 2` entries, which gives 1 for a multiplicity of 1 and 24 for 48. The same place can also check `eq.K[0]` and `eq.L[0]` beside the existing first index.

The new sweep uses eight reflections instead of the full index cube. Building two sets for each of 124 reflections in 530 settings would cost much more for little gain. I pick the general (1 2 3), the diagonal types (1 1 2) and (1 1 1), the zone reflections (0 1 2) and (2 0 1), and the three axes. Some of these are systematically absent in centred lattices, but that should not matter, since the multiplicity depends on the rotation parts alone.

When a check fails, the message has to identify the culprit among thousands of comparisons. The new sweep traces both the Hall symbol and the indices, and the restriction check prints the indices and the value received. Only `<array>` has to be included in addition. Nothing in the engine changes, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -15,13 +16,36 @@
 
 namespace {
 
+using Hkl = std::array<int, 3>;
+
+// (h k l) as a row vector times the rotation part of an operator.
+Hkl image_of(const sg_test::Op& o, int h, int k, int l) {
+    return {h * o[0] + k * o[3] + l * o[6], h * o[1] + k * o[4] + l * o[7], h * o[2] + k * o[5] + l * o[8]};
+}
+
+// Centric when an operator takes (h k l) to its Friedel mate.
+bool centric_by_brute_force(const std::set<sg_test::Op>& ops, int h, int k, int l) {
+    for (const sg_test::Op& o : ops) {
+        if (image_of(o, h, k, l) == Hkl{-h, -k, -l}) return true;
+    }
+    return false;
+}
+
+// Every image of (h k l) and of its Friedel mate.
+std::set<Hkl> equivalents_by_brute_force(const std::set<sg_test::Op>& ops, int h, int k, int l) {
+    std::set<Hkl> found;
+    for (const sg_test::Op& o : ops) {
+        found.insert(image_of(o, h, k, l));
+        found.insert(image_of(o, -h, -k, -l));
+    }
+    return found;
+}
+
 // Absent when an operator fixes (h k l) with a phase that is not a whole turn.
 bool absent_by_brute_force(const std::set<sg_test::Op>& ops, int h, int k, int l) {
     for (const sg_test::Op& o : ops) {
-        const int hh = h * o[0] + k * o[3] + l * o[6];
-        const int kk = h * o[1] + k * o[4] + l * o[7];
-        const int ll = h * o[2] + k * o[5] + l * o[8];
-        if (hh == h && kk == k && ll == l && iModPositive(h * o[9] + k * o[10] + l * o[11], STBF) != 0) return true;
+        const bool fixed = image_of(o, h, k, l) == Hkl{h, k, l};
+        if (fixed && iModPositive(h * o[9] + k * o[10] + l * o[11], STBF) != 0) return true;
     }
     return false;
 }
@@ -70,6 +94,11 @@
                     if (h == 0 && k == 0 && l == 0) continue;
                     EXPECT_EQ(IsSysAbsent_hkl(&b.info, h, k, l, nullptr) != 0, absent_by_brute_force(ops, h, k, l))
                         << h << " " << k << " " << l;
+                    int restriction = -2;
+                    if (IsSysAbsent_hkl(&b.info, h, k, l, &restriction) == 0) {
+                        EXPECT_EQ(restriction == -1, !centric_by_brute_force(ops, h, k, l))
+                            << h << " " << k << " " << l << " restriction " << restriction;
+                    }
                 }
         ASSERT_FALSE(SgErrorSet()) << SgError;
     }
@@ -94,10 +123,36 @@
         EXPECT_EQ(BuildEq_hkl(&b.info, &eq, c.h, c.k, c.l), c.multiplicity);
         EXPECT_EQ(eq.Multiplicity, c.multiplicity);
         EXPECT_EQ(eq.H[0], c.h);
+        EXPECT_EQ(eq.K[0], c.k);
+        EXPECT_EQ(eq.L[0], c.l);
+        EXPECT_EQ(eq.EqCount, (c.multiplicity + 1) / 2);  // one entry per Friedel pair; (0 0 0) is its own mate
     }
     Built cubic("-P 4 2 3");
     EXPECT_GT(AreSymEquivalent_hkl(&cubic.info, 1, 2, 3, 3, 1, 2), 0);
     EXPECT_EQ(AreSymEquivalent_hkl(&cubic.info, 1, 2, 3, 1, 1, 1), 0);
+}
+
+TEST(BuildEq_hkl, AgreesWithTheFullOperatorSetForEverySetting) {
+    const Hkl reflections[] = {{1, 2, 3}, {1, 1, 2}, {1, 1, 1}, {0, 1, 2}, {2, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < TabSgNameCount; ++i) {
+        SCOPED_TRACE(TabSgName[i].HallSymbol);
+        Built b(TabSgName[i].HallSymbol);
+        ASSERT_EQ(b.result, 0) << SgError;
+        const std::set<sg_test::Op> ops = sg_test::decode(references[i].operators);
+        for (const Hkl& r : reflections) {
+            SCOPED_TRACE(std::to_string(r[0]) + std::to_string(r[1]) + std::to_string(r[2]));
+            const std::set<Hkl> expected = equivalents_by_brute_force(ops, r[0], r[1], r[2]);
+            T_Eq_hkl eq;
+            EXPECT_EQ(BuildEq_hkl(&b.info, &eq, r[0], r[1], r[2]), static_cast<int>(expected.size()));
+            ASSERT_EQ(2 * eq.EqCount, static_cast<int>(expected.size()));
+            std::set<Hkl> listed;
+            for (int e = 0; e < eq.EqCount; ++e) {
+                listed.insert(Hkl{eq.H[e], eq.K[e], eq.L[e]});
+                listed.insert(Hkl{-eq.H[e], -eq.K[e], -eq.L[e]});
+            }
+            EXPECT_EQ(listed, expected);
+        }
+    }
 }
 
 TEST(ReflectionLists, LowerLimitsAndSuppression) {
